The main dialog's bookkeeping for its subclassed message boxes is more involved than its job. It is a fixed table whose slots may be empty, with a hand-written search, and installing, removing and running the filter each check for null. The cast-heavy call that swaps a window procedure is written out twice. The controls, file chooser and host are always created together, yet each is held and allocated separately. Simplify this so that the state cannot be half filled and the swap is written once. Typing, filtering, restoring and dialog start-up must behave as they do now.

The state behind the dialog procedure is a `MainDialogWin32` struct with four members: three `unique_ptr`s and an array of `SubclassedBox`. Nothing in these types says which combinations are legal. A reader has to work out from the code that the three pointers are either all null or all set, and that a `SubclassedBox` may be empty, full, or hold a box without a procedure. Several of the checks and comments exist only because the types permit those states.

The array is really a lookup from a window handle to the procedure that handle had before. `original_procedure` walks it linearly and returns null when nothing matches. Installation fills it by index and leaves a gap for a missing control, with a comment explaining that slot i still matches `MESSAGE_BOX_IDS[i]`. That correspondence serves no purpose: the search compares handles, removal visits every slot, and neither reads the index as a message number.

A `std::map<HWND, WNDPROC>` states this relation directly. The search becomes `find`, the `SubclassedBox` type and `original_procedure` are no longer needed, and a missing control simply has no entry. Removal becomes a loop over what was recorded, followed by `clear`. Speed is not the argument, because a table of fourteen boxes is small either way. The gain is that there are no empty slots to reason about.

I considered keeping the array and only tidying the loops, or using a vector of `SubclassedBox` that holds just the boxes that were found. The vector would remove the gaps, but the hand-written search would stay, and so would the small struct. Storing the old procedure on the window itself, through a window property or `GWLP_USERDATA`, would remove the table altogether. However, it would bring further system calls with their own failure cases, which is more than a simplification should introduce.

One case needs care when the map is filled. `SetWindowLongPtrA` returns zero when it fails, and the present code then stores the box with a null `original`. Removal skips such an entry because it checks both fields. In the new version I record a box only when the returned procedure is not null, so everything in the map can be both called and restored. The outcome for that box is the same: the filter was never put in front of it, and removal leaves it alone.

The swap itself appears twice, each time with the same `GWLP_WNDPROC` index and `reinterpret_cast`s around it. I put it into one helper, `exchange_procedure`, which takes a box and a procedure and returns the previous procedure. Installation uses the return value and removal ignores it. The casts then sit in one place, and the two callers read as what they do. I keep the explicit check for a null handle from `GetDlgItem`, so that the helper is never called for a control that does not exist.

The controls, the file chooser and the host are all built from the same `dialog` handle in three consecutive statements at `WM_INITDIALOG`. I make them plain members of `MainDialogWin32`, with a constructor that takes the handle, and hold the whole struct in a single `unique_ptr`. Either the main window's objects exist or they do not, and one allocation replaces three. `std::optional` would also work, but its `emplace` destroys the old value before it builds the new one. Assigning from `make_unique` builds first and releases afterwards, which is the order each pointer follows today.

The table stays outside that struct, as a separate file-level variable. If it were a member, both removal and the filter procedure would have to check whether the struct exists, for example when a dialog is destroyed before `WM_INITDIALOG` has run. Today removal over an empty array is harmless in that situation. A map that always exists keeps that property, because the loop over an empty map does nothing and `clear` is safe.

This arrangement also lets the null check on the controls disappear from the filter. A box gets an entry only inside `install_message_filter`, and the `WM_INITDIALOG` branch creates `main_dialog` before it calls that function. Once the filter has found an entry, the controls therefore exist. They also outlive the entries, because the comment at `main_window_init` says that `WM_DESTROY` does not release these objects. I state this dependency in a comment next to the dereference, since the order in `WM_INITDIALOG` now matters to the filter.

Take a `WM_CHAR` with `wparam` 0x24, the dollar sign, arriving at a subclassed box. Today `original_procedure` finds the slot, `controls` is not null, and `message_filter_accepts` refuses the character, because `'$'` is the code that ends a message. The procedure returns 0 and the box never receives it. In the new version `find` yields the entry, the same function refuses the same byte, and the result is again 0. A letter such as `A`, typed while there is still capacity, passes the filter and reaches `CallWindowProcA` with the saved procedure in both versions.

Now take a dialog where the third box is missing. Today the slot at index 2 keeps its null fields, and both the search and removal pass over it. In the new version the map simply has one entry fewer, and the remaining boxes are filtered and restored as before. For a box that receives a message after `remove_message_filter`, today's lookup gives null and the message goes to `DefWindowProcA`. In the new version `find` returns `end()`, and the same default call follows.

There is one small difference in order. Boxes get their procedures back in the map's key order, that is by handle, rather than in slot order. Each restoration concerns a single window and depends on no other, so I see no way for this to be noticed. The filter can also be re-entered, because reading the texts of the boxes probably sends messages to those same windows. Those nested calls only look entries up and do not change the map, so the iterator held by the outer call stays valid.

The logic keeps references to the three objects, so their lifetime deserves a second look. They now live inside one heap object instead of three, and nothing moves that object after construction, so the addresses passed to `main_window_init` stay stable. A later main window replaces the whole object, just as it replaces each of the three today. The comment at the top of the file speaks of one struct holding everything, which would become false, so it has to describe the two file-level variables instead.

Since the behaviour is meant to be unchanged, the tests that matter run a real dialog. One should send an accepted and a refused character to a message box and compare the text afterwards. Another should read `GWLP_WNDPROC` of a box before the dialog is initialised and again after `WM_DESTROY` has been handled, and expect the same value. Opening a second dialog after the first has been destroyed would confirm that the table starts empty and that the new window's controls are the ones the filter consults. The public functions keep their signatures, so callers need no adjustment.

@@ -3,12 +3,12 @@
  * it builds the controls, file chooser and host that the logic works through, puts a character
  * filter in front of each message box and starts the timer. Commands, ticks and close requests go
  * straight to the logic, and WM_DESTROY stops the timer and restores the boxes' own procedures.
- * All of this lives in one file-level struct that the procedure and the filter share, so it serves
- * a single main window.
+ * The objects and the table of the boxes' own procedures are two file-level variables that the
+ * procedure and the filter share, so this file serves a single main window.
  */
 #include "app/main_dialog_win32.h"
 
-#include <array>
+#include <map>
 #include <memory>
 
 #include "app/com_port_setup_win32.h"
@@ -43,66 +43,58 @@
   HWND dialog_;
 };
 
-// One subclassed box and the procedure it had before: the filter forwards to it, and
-// remove_message_filter puts it back.
-struct SubclassedBox {
-  HWND box = nullptr;
-  WNDPROC original = nullptr;
+// What the main window's logic works through, built as a whole over one dialog.
+struct MainDialogWin32 {
+  explicit MainDialogWin32(HWND dialog) : controls(dialog), file_chooser(dialog), host(dialog) {}
+
+  HwndControls controls;
+  Win32FileChooser file_chooser;
+  Win32MainWindowHost host;
 };
 
-// The one main window of the program and what its procedure keeps.
-struct MainDialogWin32 {
-  std::unique_ptr<HwndControls> controls;
-  std::unique_ptr<Win32FileChooser> file_chooser;
-  std::unique_ptr<Win32MainWindowHost> host;
-  std::array<SubclassedBox, MESSAGE_SLOTS> boxes;
-};
-MainDialogWin32 main_dialog;
+// The one main window of the program; null until its WM_INITDIALOG.
+std::unique_ptr<MainDialogWin32> main_dialog;
 
-// A linear search of the MESSAGE_SLOTS entries, giving null for a box that was never subclassed or
-// was already restored.
-WNDPROC original_procedure(HWND box) {
-  for (const SubclassedBox& entry : main_dialog.boxes) {
-    if (entry.box == box) return entry.original;
-  }
-  return nullptr;
+// Each subclassed box and the procedure it had before, never null: the filter forwards to it, and
+// remove_message_filter puts it back.
+std::map<HWND, WNDPROC> original_procedures;
+
+// Puts `procedure` in place as the box's window procedure and returns the one it had, or null when
+// the system refuses.
+WNDPROC exchange_procedure(HWND box, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 // Sits in front of each message and callsign box: a typed character reaches the box only if the
 // message editor's filter lets it through.
 LRESULT CALLBACK filtered_box_procedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
-  WNDPROC original = original_procedure(box);
-  // Once remove_message_filter has cleared the table, a box still gets default handling rather
-  // than a call through a null procedure.
-  if (original == nullptr) return DefWindowProcA(box, message, wparam, lparam);
-  // Returning 0 for a WM_CHAR swallows the character. The null check keeps the filter out of the
-  // way while the controls do not exist.
-  if (message == WM_CHAR && main_dialog.controls != nullptr &&
-      !message_filter_accepts(*main_dialog.controls, static_cast<unsigned char>(wparam))) {
+  const auto entry = original_procedures.find(box);
+  // Once remove_message_filter has cleared the table, a box still gets default handling.
+  if (entry == original_procedures.end()) return DefWindowProcA(box, message, wparam, lparam);
+  // Returning 0 for a WM_CHAR swallows the character. A box in the table implies that main_dialog
+  // exists: WM_INITDIALOG builds it before it installs the filter.
+  if (message == WM_CHAR &&
+      !message_filter_accepts(main_dialog->controls, static_cast<unsigned char>(wparam))) {
     return 0;
   }
-  return CallWindowProcA(original, box, message, wparam, lparam);
+  return CallWindowProcA(entry->second, box, message, wparam, lparam);
 }
 
 void install_message_filter(HWND dialog) {
-  for (size_t i = 0; i < main_dialog.boxes.size(); ++i) {
-    HWND box = GetDlgItem(dialog, MESSAGE_BOX_IDS[i]);
-    // A missing control leaves its slot empty, so slot i still matches MESSAGE_BOX_IDS[i].
+  for (int id : MESSAGE_BOX_IDS) {
+    HWND box = GetDlgItem(dialog, id);
     if (box == nullptr) continue;
-    main_dialog.boxes[i].box = box;
-    main_dialog.boxes[i].original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(filtered_box_procedure)));
+    // Only a box that took the filter is recorded, so every entry can be called and put back.
+    WNDPROC original = exchange_procedure(box, filtered_box_procedure);
+    if (original != nullptr) original_procedures[box] = original;
   }
 }
 
 void remove_message_filter() {
-  for (SubclassedBox& entry : main_dialog.boxes) {
-    if (entry.box != nullptr && entry.original != nullptr) {
-      SetWindowLongPtrA(entry.box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.original));
-    }
-    // Every slot is cleared, so a later install starts from an empty table.
-    entry = SubclassedBox{};
-  }
+  for (const auto& [box, original] : original_procedures) exchange_procedure(box, original);
+  // A later install starts from an empty table.
+  original_procedures.clear();
 }
 
 }  // namespace
@@ -110,14 +102,13 @@
 INT_PTR CALLBACK main_dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      main_dialog.controls = std::make_unique<HwndControls>(dialog);
-      main_dialog.file_chooser = std::make_unique<Win32FileChooser>(dialog);
-      main_dialog.host = std::make_unique<Win32MainWindowHost>(dialog);
+      // Built before the filter goes in, since the filter reads the controls.
+      main_dialog = std::make_unique<MainDialogWin32>(dialog);
       install_message_filter(dialog);
       SetTimer(dialog, MAIN_TIMER_ID, MAIN_TIMER_PERIOD_MS, nullptr);
       // The logic keeps references to these three objects, and WM_DESTROY does not release them,
       // so they stay valid after the window is gone.
-      main_window_init(*main_dialog.controls, *main_dialog.host, *main_dialog.file_chooser);
+      main_window_init(main_dialog->controls, main_dialog->host, main_dialog->file_chooser);
       return TRUE;  // the system chooses the first focus
     case WM_COMMAND:
       main_window_command(LOWORD(wparam), HIWORD(wparam));
